The quick drawing tests spell out each closed, straight-sided outline as a run of move, line and close calls with pixel conversions around every number. Make these outlines read as their corner points, so a reader sees the shape at a glance. What the tests draw and check must stay the same.

The same sequence stands in three places: a TVD_Moveto to the first corner, a TVD_Lineto to each further corner, then TVD_Closepath, with px around every coordinate. The fixture's box does it for four corners, the fill test does it for a triangle on screen, and the loop over other outputs does it for a triangle on o. Only the output and the corners differ, yet the corners are the part that is hardest to pick out.

I want one fixture member, polygon, that takes the output and a list of corner pairs. box is already a helper, but it can only describe an axis-aligned rectangle, so the triangles cannot use it. A separate triangle helper would remove two of the copies and leave the same sequence in box. With a list of corners, box becomes one call that names its four corners, and its own callers keep the signature they use today. I leave TVD_Newpath out of the helper, because box has to stay able to add a subpath to a path that is already begun; both triangle sites keep their own TVD_Newpath call just before the outline.

Corner order matters, since it decides which segments are drawn and where the closing one falls. For the fill test, the present calls move to (20, 20), draw lines to (120, 20) and (20, 120), and close. Passing {{20, 20}, {120, 20}, {20, 120}} makes the same four calls with the same px values. For box(o, 10, 10, 50, 40), both forms move to (10, 10), go through (50, 10), (50, 40) and (10, 40), and close.

The helper reads the first corner without checking that there is one, so an empty list is not a valid argument. That is acceptable for a test helper whose uses pass three or four literal corners. No new test is needed: the existing stroke and fill checks exercise these outlines, and their expectations stay as they are.

@@ -71,13 +71,17 @@
 
 class QuickDrawTest : public ScreenWindowTest {
  protected:
+  // A closed subpath through `corners`, at least one, given in pixels.
+  void polygon(TVD_Output *o, std::initializer_list<std::pair<int, int>> corners) {
+    const auto *first = corners.begin();
+    TVD_Moveto(o, px(first->first), px(first->second));
+    for (const auto *c = first + 1; c != corners.end(); ++c) TVD_Lineto(o, px(c->first), px(c->second));
+    TVD_Closepath(o);
+  }
+
   // The box of pixels (x0, y0) to (x1, y1) as a path, in points.
   void box(TVD_Output *o, int x0, int y0, int x1, int y1) {
-    TVD_Moveto(o, px(x0), px(y0));
-    TVD_Lineto(o, px(x1), px(y0));
-    TVD_Lineto(o, px(x1), px(y1));
-    TVD_Lineto(o, px(x0), px(y1));
-    TVD_Closepath(o);
+    polygon(o, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
   }
 
   // Pixels of the box's inclusive edges that hold `colour`, and those
@@ -205,10 +209,7 @@
     ASSERT_EQ(TVD_BeginStripOutput(screen), 1);
     TV_SetForePen(&w->draw, 0xFF0000);
     TVD_Newpath(screen);
-    TVD_Moveto(screen, px(20), px(20));
-    TVD_Lineto(screen, px(120), px(20));
-    TVD_Lineto(screen, px(20), px(120));
-    TVD_Closepath(screen);
+    polygon(screen, {{20, 20}, {120, 20}, {20, 120}});
     EXPECT_EQ(TVD_SimpleFill(screen), 1);
   });
   EXPECT_EQ(pixel(30, 30), kRed);
@@ -270,10 +271,7 @@
       ASSERT_NE(o, nullptr);
       if (o->kind != TVD_OUTPUT_SCREEN) o->drawcontext = &w->draw;
       TVD_Newpath(o);
-      TVD_Moveto(o, px(10), px(10));
-      TVD_Lineto(o, px(100), px(10));
-      TVD_Lineto(o, px(100), px(100));
-      TVD_Closepath(o);
+      polygon(o, {{10, 10}, {100, 10}, {100, 100}});
       const CBBox area{px(10), px(10), px(100), px(100)};
       EXPECT_EQ(TVD_SimpleStroke(o), 1) << o->kind;
       EXPECT_EQ(TVD_SimpleFill(o), 1) << o->kind;
